Replaying a recording today needs the exact path of its file. The recorder saves its files in the "record" folder with the ".rec" extension, so a player who types only the recording's name gets nothing: no replay starts and no message explains why.

Loading should also accept the shortened forms: a name without the folder, a name or path without the extension, or a bare name without both. A path that names an existing file must keep loading exactly that file. When a shortened form is used, record_state.path should hold the path of the file really loaded.

record_load passes its argument straight to files.open with mode "rb" and returns when the result is null. The file is therefore found only if the caller supplies the path exactly as the file system knows it, apart from letter case and slash direction, which the file system resolves. The recorder names its own files on the pattern "record/rd%d-%d-%d-%d-%d-%d.rec", so the folder and the extension are the same for every recording it makes. Those are the two parts a player is most likely to leave out, and leaving out either one ends in a silent return.

The client takes the name from the command line, and both the title screen and the account input hand it to record_load when it is not empty. I could expand the name in those callers, but then each of them would need the same rule. Inside record_load the rule exists once, and the path that is kept for the loaded file can follow it.

The path as given has to come first. A new function, record_file_open, opens it exactly as now, and if that succeeds nothing else is looked at. If the open fails although files.isFile says the name is a file, the function returns null without searching further. A file that exists but cannot be read should not be replaced silently by another recording that happens to have a similar name.

Only when the given path is not a file do I build other paths, in record_path_candidates. The order is the name plus ".rec", then "record/" plus the name, then both together. Each one is tested with isFile before it is opened, and the first that is a file decides the result. Opening each candidate blindly would also work, but asking isFile first keeps failed opens down to the one that happens today, and it makes the rule the same for every path: the first existing file is the one meant.

The two additions need separate conditions. The extension is added only when the last part of the name contains no dot, so "x.rec" never becomes "x.rec.rec". The folder is added only to a bare name. Searching for slashes by hand would be wrong here, because game paths are code page 936 bytes and the second byte of a character can have the value of a backslash. plat::splitGamePath already walks whole characters, so I use it and require a single part that equals the entire name. The comparison matters because splitGamePath drops "." parts and a drive prefix: "./x.rec" also yields one part, but its author has said where the file is, so it gets no "record/" in front.

Take "rd2024-5-1-12-30-0", with the recording stored as "record/rd2024-5-1-12-30-0.rec". Under the present lines the open fails and record_load returns. Under the new ones the candidates are "rd2024-5-1-12-30-0.rec", "record/rd2024-5-1-12-30-0" and "record/rd2024-5-1-12-30-0.rec"; the first two are not files, so the third is opened. For "none.rec" with no such file anywhere, the only candidate is "record/none.rec", which is not a file either, and record_load still returns without a message. "replays/a.rec" has a folder and an extension, so it produces no candidates at all.

The state must follow the file that was opened. At present path is copied into s.path, and RECORD_STATE describes that field as the loaded file. With a shortened name the argument would no longer be that path, so record_file_open reports the path it settled on through found, and s.path is filled from it. For a path that opens as given, found equals the argument and s.path gets the same text as before. The copy stays bounded by sizeof s.path - 1 after the memset, so a longer expanded path is cut in the same way a long argument already is.

The new code needs <string> and <vector>, which I include directly. The folder and the extension become two constants beside the helpers. They repeat what the recorder's naming function produces, because that function returns a complete dated name and offers neither part separately. A comment ties the constants to it, so that whoever changes one knows to look at the other.

A test should write one valid recording under "record/" and load it by bare name, by name with extension, and by path without extension, checking each time that a replay starts and that record_state.path is the full path. Another should put different recordings at "x.rec" and "record/x.rec" and check that "x.rec" loads the first. A last one should confirm that "./x.rec" does not reach into the "record" folder, and that a missing name still leaves the state untouched.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/base_hooks.h"
 #include "base/game/replay_state.h"
@@ -14,6 +16,10 @@
 #include "plat/tier0.h"
 
 namespace {
+
+// Where the recorder puts its files and how their names end (see record_file_name).
+constexpr char RECORDER_FOLDER[] = "record/";
+constexpr char RECORDER_EXTENSION[] = ".rec";
 
 // Reads entries until the end of the bytes, a bad tag or a damaged entry; the entries before
 // it are kept. Payload lengths come from the file, so each is checked against what is left of
@@ -33,16 +39,46 @@
   }
 }
 
+// The paths a shortened name may stand for, in the order they are tried: a name without an
+// extension may leave out ".rec", a bare name may leave out the recorder's folder.
+std::vector<std::string> record_path_candidates(const std::string& name) {
+  std::vector<std::string> paths;
+  const std::vector<std::string> parts = plat::splitGamePath(name);
+  if (parts.empty()) return paths;
+  const bool no_extension = parts.back().find('.') == std::string::npos;
+  // The one part must be the whole name: "./x.rec" already says where the file is.
+  const bool bare = parts.size() == 1 && parts[0] == name;
+  if (no_extension) paths.push_back(name + RECORDER_EXTENSION);
+  if (bare) paths.push_back(RECORDER_FOLDER + name);
+  if (bare && no_extension) paths.push_back(RECORDER_FOLDER + name + RECORDER_EXTENSION);
+  return paths;
+}
+
+// Opens the file of that name, else the first candidate that is a file; found gets the path
+// used. A named file that exists but does not open is not replaced by another one.
+std::unique_ptr<plat::File> record_file_open(plat::IFileSystem& files, const std::string& name, std::string& found) {
+  found = name;
+  std::unique_ptr<plat::File> f = files.open(name, "rb");
+  if (f || files.isFile(name)) return f;
+  for (const std::string& path : record_path_candidates(name)) {
+    if (!files.isFile(path)) continue;
+    found = path;
+    return files.open(path, "rb");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void record_load(const char* path) {
   if (!path) return;
   plat::IFileSystem& files = plat::get().files();
-  std::unique_ptr<plat::File> f = files.open(path, "rb");
+  std::string found;  // the path of the file opened, which a shortened name leaves open
+  std::unique_ptr<plat::File> f = record_file_open(files, path, found);
   if (!f) return;
   RECORD_STATE& s = record_state;
   std::memset(s.path, 0, sizeof s.path);
-  std::strncpy(s.path, path, sizeof s.path - 1);
+  std::strncpy(s.path, found.c_str(), sizeof s.path - 1);
   if (!files.isDir("bmp")) files.mkdir("bmp");
 
   // Payload offsets are 32-bit: nothing past 4 GiB is read.
